The pose composer's tests never check `collectAnimations`. Its contract is to name the animations of the blend layers, then those of the over layers, keeping repeats. A regression that merges repeats or lists layers in start order would go unnoticed. Add coverage for a new composer, for repeats across layers, for blend layers coming before over layers, and for the list after layers are removed.

The nearest existing check is the one on `runningAnimations`, which expects `bend` then `lift` for one blend layer and one over layer. That stack has no repeated animation, and its blend layer is started before its over layer. It therefore cannot tell a list that keeps repeats from one that merges them, or grouping by layer kind from plain start order. The new-composer test reads the layer vectors and the pose, but asks for no animation list. `collectAnimations` has a more specific contract in its header: the animations used by every blend layer, then by every over layer, with repeats kept.

I want a stack in which each wrong reading gives a different vector. I start `bend` as a blend layer, `lift` as an over layer, then `lift` and `bend` as blend layers, and `lift` as a second over layer. The contract gives `{bend, lift, bend, lift, lift}`. Start order would give `{bend, lift, lift, bend, lift}`, and merged repeats would give `{bend, lift}`. Under the present checks, all three behaviours pass. Because `bend` drives all three bones of the chain, the same expectation also shows that a layer names its animation once, not once per bone.

The list should also follow the stack when layers leave it. A blend started with 0 seconds replaces the blend stack, so starting `bend` that way should give `{bend, lift, lift}`, with both over layers still present. Fading out the first over layer by its id in 0 seconds removes it at once, which leaves `{bend, lift}`. I keep that id as a value, because a reference into the layer vector may not survive later starts. I do not advance time here: `bend` is only 2 frames long at 10 frames a second, so fades and lifetimes would add conditions that have nothing to do with the list.

Each query goes through a small lambda that passes a fresh vector. The header comment does not say whether `collectAnimations` clears its output or appends to it, so reusing one vector would make the test depend on something the contract leaves open. The blend part of the large stack reads the same from bottom to top as from top to bottom, so the test does not fix the direction within the blend layers either. What it fixes is the grouping by kind and the repeats, which is what the comment promises.

The empty case belongs in two places. In the new-composer test, the composer has no block, and the list must be empty just as the pose and the layers are. In the new test, the composer has a block with two animations but no layers, and the list must still be empty, because it describes layers and not the contents of the block. Nothing in the composer has to change, and the existing expectations stay as they are.

@@ -98,6 +98,9 @@
   EXPECT_FALSE(c->hasPoseModifier());
   EXPECT_EQ(c->pose(), nullptr);
   EXPECT_EQ(c->poseCount(), 0);
+  std::vector<int32_t> used;
+  c->collectAnimations(used);
+  EXPECT_TRUE(used.empty());
   EXPECT_EQ(dynamic_cast<AnimComposer*>(::AnimComposer::create().get()), nullptr);
 }
 
@@ -219,6 +222,32 @@
   c.startOver(chain.lift, 1, 1);
   c.runningAnimations(running);
   EXPECT_EQ(running, (std::vector<int32_t>{chain.bend, chain.lift}));
+}
+
+// A layer names its animation once, however many bones it drives; further layers playing
+// the same animation name it again. Blend layers come first, whatever the starting order.
+TEST(PoseComposer, CollectedAnimationsKeepRepeatsAndPutBlendLayersBeforeOverLayers) {
+  Chain chain;
+  AnimComposer c;
+  c.setAnimBlock(chain.block);
+  auto collected = [&c] {
+    std::vector<int32_t> out;
+    c.collectAnimations(out);
+    return out;
+  };
+  EXPECT_TRUE(collected().empty());  // the block has animations, but no layer plays one
+  c.startBlend(chain.bend, 1);
+  const int32_t firstOver = c.startOver(chain.lift, 1, 1).id;
+  c.startBlend(chain.lift, 1);
+  c.startBlend(chain.bend, 1);
+  c.startOver(chain.lift, 1, 1);
+  EXPECT_EQ(collected(), (std::vector<int32_t>{chain.bend, chain.lift, chain.bend, chain.lift, chain.lift}));
+  // Layers that go away take their entries with them: the blend stack replaced at once,
+  // then one over layer faded out at once.
+  c.startBlend(chain.bend, 0);
+  EXPECT_EQ(collected(), (std::vector<int32_t>{chain.bend, chain.lift, chain.lift}));
+  c.fadeOutOverById(firstOver, 0);
+  EXPECT_EQ(collected(), (std::vector<int32_t>{chain.bend, chain.lift}));
 }
 
 TEST(PoseComposer, ASpeedFactorOfZeroKeepsTheFrameAndTheOverLayerLivesOnItsRemainingFrames) {
